The long-name test leaves three doubts. The check on the shared link measures only length, and it can still pass when the share line has no `?result=` at all. A run that ends badly under the address limit reports just its exit code. Nothing shows whether the game itself fits in that space with an ordinary name. Please make the test require the result part of the link, show that the link still depends on the last letter of a 100,000-letter name, run an ordinary name under the same limit, and show how a failed run ended.

The existing test types a very long name, shares and saves the result, and then reads the output lines for three signs: a share line, a save line and a dump that holds the name. The dump check is strict, because it searches for the entire `c.name`. The share check is much weaker, because it compares only a length, and that length is computed in a way that can mislead.

The weak expression is `line.size() - line.find("?result=")`. When the mark is absent, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps round to `line.size() + 1`. For the name of 1,000,000 letters the threshold is 1,333,333, so any share line of at least that many characters satisfies the check even though it has no `?result=` in it. The test should fail there, since the comment above it says that the link carries the whole argument.

The length also includes the mark itself, which is eight characters long. That hardly matters against a million letters, but it matters as soon as a short name is tested. "Zoë" is four bytes, so its threshold is 5, and a line that ended right after `?result=` would score 8 and pass with an empty result. I therefore want to look for the mark explicitly, keep only what follows it, and compare the size of that part. With this change the empty result gives 0 against 5 and fails, and a line without the mark also leaves an empty link and fails.

The stricter count should still hold for the program as it is. The argument contains the level, an ampersand, the name, `&en&` and the score, which is at least seven bytes more than the name. The factor of 4/3 suggests an encoding that writes four characters for every three bytes, probably base64, so those extra bytes alone add more than the threshold asks for. I keep the factor and the failure message as they are.

Even a correct length does not prove that the characters are the right ones. A link that lost the end of the name and was filled with something else would have the right size. Decoding the link in the test would settle this, but it would tie the test to the details of an encoding that these lines only hint at. A cheaper check is to run two names of equal length that differ only in their last letter and require their links to differ. If the link ignored that letter, and everything else in the two runs were equal, the two links would be the same.

That comparison has a limit. If the score differed between the two runs, the links would differ for that reason too, and the check would say less. The script is the same in both runs apart from the name, and the runs probably share a fixed seed, so I expect the score to match, though that still has to be checked. The assertion cannot fail wrongly for this reason; it can only become weaker. I use 100,000 letters here because the million-letter cases already cover the extreme size, and two more runs of that size would add little.

The missing control case is an ordinary name. `kAddressLimitKb` is 256 * 1024, and if the game ever grows enough not to fit in that space, every long name fails and the failure looks like a layout problem. Running "Zoë" through the same steps under the same limit separates the two causes. If the short name fails too, the limit or the script is at fault; if only the long names fail, the length of the name is. The text is already part of the mixed-script name, so it brings in no new kind of character.

A bad exit is also hard to read today. `EXPECT_EQ(r.exitCode, 0)` prints a number, although `Limited` already holds all the output, including standard error. The last line is often where a dying process says what went wrong, so I want it in the failure message. It must be cut, because a line here can hold a million characters; 200 is the cut already used for error lines. A run without any output needs its own text, since calling `back()` on an empty vector is undefined.

For the structure, all three tests need the same steps and the same checks. I keep the loop where it is and make it the body of a helper that takes the cases and returns one link for each of them, in order. The script, the trace for each case and the scan of the lines then exist once. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

The sanitizer skip has to apply to all three tests as well. `GTEST_SKIP` returns only from the function it stands in, so calling it in the helper would not end the test, and the last-letter test would go on to index an empty vector. A fixture whose `SetUp` skips is the right place, because googletest then does not run the test body. Naming the fixture `LongName` keeps the full name of the million-character test unchanged, so a filter on it still matches.

The million-character test keeps its three names and their lengths, and the checks for error lines, the save line and the dump apply to every case, the new ones included. The links are compared with `!=` inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure should print a short sentence and not two links of more than 133,333 characters each. I also include `<string_view>` directly, since the new constant for the mark is a `std::string_view`.

@@ -1,6 +1,7 @@
 // A name far longer than any label shows is shared and saved in a process held to a small
 // address space: the result screen lays out what its box shows, not the whole name, while the
-// link and the dump keep every character.
+// link and the dump keep every character. An ordinary name takes the same steps in the same
+// space, so a limit too small for the game itself is told apart from a name that costs too much.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -32,7 +34,10 @@
 
 struct Limited {
   int exitCode = -1;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // standard output and standard error together
+
+  // The start of the last line: where a run that ended badly mostly says why.
+  std::string LastLine() const { return lines.empty() ? "(no output)" : lines.back().substr(0, 200); }
 };
 
 Limited UnderAddressLimit(const std::string& script, const zt::TempHome& home) {
@@ -60,18 +65,26 @@
   return s;
 }
 
-TEST(LongName, AMillionCharactersAreSharedAndSavedInASmallAddressSpace) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
-  struct Case {
-    const char* what;
-    std::string name;
-  };
-  // Each within the driver's line of 1 MiB.
-  const Case cases[] = {
-      {"a million letters", std::string(1000000, 'a')},
-      {"Hangul words", Repeat("김민수 ", 1000000)},
-      {"mixed scripts", Repeat("محمد नमस्ते Zoë 민수 ", 1000000)},
-  };
+class LongName : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+  }
+};
+
+struct Case {
+  const char* what;
+  std::string name;
+};
+
+// What stands before the result in a shared link.
+constexpr std::string_view kResultMark = "?result=";
+
+// Plays, shares and saves once under each name, each in a process of its own, and checks that the
+// link, the picture and the dump are there. Gives back what follows the mark in each link, in the
+// order of the cases; empty where a run shared no such link.
+std::vector<std::string> ResultsUnderAddressLimit(const std::vector<Case>& cases) {
+  std::vector<std::string> results;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zt::TempHome home;
@@ -80,19 +93,46 @@
                                             "wait 0.5\nselect wrong\nwait 2\npress ShareButton\nframes 2\n"
                                             "press SaveButton\nwait 2\ndump GameManager.UserName.text\nquit\n",
                                         home);
-    EXPECT_EQ(r.exitCode, 0);
-    bool shared = false, saved = false, dumped = false;
+    EXPECT_EQ(r.exitCode, 0) << "last line: " << r.LastLine();
+    std::string result;
+    bool saved = false, dumped = false;
     for (const std::string& line : r.lines) {
       EXPECT_FALSE(line.starts_with("E ")) << line.substr(0, 200);
       // The link carries the whole argument: level, "&", the name, "&en&", the score.
-      if (line.starts_with("P share ")) shared = line.size() - line.find("?result=") > c.name.size() * 4 / 3;
+      if (line.starts_with("P share ")) {
+        const size_t mark = line.find(kResultMark);
+        if (mark != std::string::npos) result = line.substr(mark + kResultMark.size());
+      }
       saved = saved || line.starts_with("P save-jpeg ");
       dumped = dumped || (line.starts_with("J") && line.find(c.name) != std::string::npos);
     }
-    EXPECT_TRUE(shared) << "no share line with the whole name in its link";
+    EXPECT_GT(result.size(), c.name.size() * 4 / 3) << "no share line with the whole name in its link";
     EXPECT_TRUE(saved) << "no save line";
     EXPECT_TRUE(dumped) << "the dump does not hold the whole name";
+    results.push_back(result);
   }
+  return results;
+}
+
+TEST_F(LongName, AnOrdinaryNameFitsInTheSameAddressSpace) {
+  ResultsUnderAddressLimit({{"an ordinary name", "Zoë"}});
+}
+
+TEST_F(LongName, AMillionCharactersAreSharedAndSavedInASmallAddressSpace) {
+  // Each within the driver's line of 1 MiB.
+  ResultsUnderAddressLimit({
+      {"a million letters", std::string(1000000, 'a')},
+      {"Hangul words", Repeat("김민수 ", 1000000)},
+      {"mixed scripts", Repeat("محمد नमस्ते Zoë 민수 ", 1000000)},
+  });
+}
+
+// The length of a link does not tell whether the end of the name is in it; a changed end does.
+TEST_F(LongName, TheLinkDependsOnTheLastLetter) {
+  const std::string stem(99999, 'a');
+  const std::vector<std::string> results =
+      ResultsUnderAddressLimit({{"the last letter is a", stem + "a"}, {"the last letter is b", stem + "b"}});
+  EXPECT_TRUE(results[0] != results[1]) << "names that differ in the last letter share the same link";
 }
 
 }  // namespace
